The test of the built npcamvue.dll checks little of the function table that NP_GetEntryPoints fills: the return code, the version, newp and write. It should also confirm that javaClass is cleared, that memory past the size the browser declared is left alone, and that creating, destroying, setting the window and getting a value fail properly without an instance. Browsers rely on all of this across the DLL boundary.

The present checks around getEntryPoints cover the size gate and little else. A table of kPluginFuncsMinSize - 1 bytes is refused with newp still null, a table of exactly kPluginFuncsMinSize is accepted, version reads 27, and write is present. Nothing looks at the bytes beyond the declared size, although a browser with a table of the minimum size owns whatever follows it. A DLL that wrote there would corrupt that memory and still satisfy these checks.

The test can lay its own trap, because it passes a complete NPPluginFuncs while declaring only the minimum size. The bytes from kPluginFuncsMinSize to the end of the record are real storage, so I can fill them with a marker before the accepted call and compare them afterwards. I prefer comparing the whole range to checking gotfocus and its successors by name, since a byte comparison needs no update if the table gains an entry. The marker is 0x5A rather than zero, because a DLL that cleared the whole record would otherwise go unnoticed. The same reasoning applies to javaClass: I set it to a non-null address first, so that finding null afterwards proves the DLL stored it.

For example, suppose a build stored a null gotfocus despite the minimum size. Under the present lines the call returns NPERR_NO_ERROR, version is 27 and the test moves on. Under the new lines the bytes of that entry are 0x00 where 0x5A is expected, and the comparison fails. With the behaviour that npapi.h describes, where writing stops at setvalue, the marker survives and the comparison holds.

The other gap is what the entries answer when there is no instance. I put this in a separate test, because it concerns calls through the table rather than how the table is filled, and a failure should say which of the two broke. The header distinguishes two cases. A null NPP gives NPERR_INVALID_INSTANCE_ERROR, which is 2, while an NPP whose pdata is null gives NPERR_GENERIC_ERROR, which is 1, from setwindow and getvalue. So funcs.setwindow(nullptr, &window) must return 2 and funcs.setwindow(&npp, &window) must return 1. I pass a valid window and a valid out pointer, because a null one is itself a reason for the generic error and would blur the second case.

I leave destroy out of the null pdata case, since the header promises an error there without saying which code. I also assert that newp, destroy, setwindow and getvalue are non-null before calling them, so that a missing entry stops the test instead of crashing it. The new test declares the full size of the record, so a table larger than the minimum is accepted on the way. The existing checks keep their order and expectations, and no new include is needed, because memset comes from cstring and the comparison uses std::string.

@@ -82,8 +82,16 @@
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, getEntryPoints(&funcs));
     EXPECT_EQ(nullptr, funcs.newp);
     funcs.size = static_cast<uint16_t>(kPluginFuncsMinSize);
+    // The bytes past the declared size are not the plug-in's to write, so a marker laid there must
+    // survive the call. javaClass lies inside the table and must be cleared.
+    char* const tail = reinterpret_cast<char*>(&funcs) + kPluginFuncsMinSize;
+    const size_t tailSize = sizeof funcs - kPluginFuncsMinSize;
+    std::memset(tail, 0x5A, tailSize);
+    funcs.javaClass = &funcs;
     EXPECT_EQ(NPERR_NO_ERROR, getEntryPoints(&funcs));
     EXPECT_EQ(27, funcs.version);
+    EXPECT_EQ(nullptr, funcs.javaClass);
+    EXPECT_EQ(std::string(tailSize, '\x5A'), std::string(tail, tailSize));
     ASSERT_NE(nullptr, funcs.write);
     NPP_t npp = {};
     // The write entry is called with a length of 1000 and no buffer, and must report all 1000
@@ -107,6 +115,31 @@
     EXPECT_EQ(static_cast<int>(folder.size()), length);
     EXPECT_EQ(folder, buffer);
     AlignedBlock::Free(buffer);
+}
+
+// The table's entries called without an instance: a null NPP and an NPP whose pdata is null are
+// told apart by their error codes.
+TEST_F(PluginDll, TableEntriesRefuseAMissingInstance) {
+    auto getEntryPoints = Export<GetEntryPointsFn>(module_, "NP_GetEntryPoints");
+    ASSERT_NE(nullptr, getEntryPoints);
+    NPPluginFuncs funcs = {};
+    funcs.size = static_cast<uint16_t>(sizeof funcs);
+    ASSERT_EQ(NPERR_NO_ERROR, getEntryPoints(&funcs));
+    ASSERT_TRUE(funcs.newp && funcs.destroy && funcs.setwindow && funcs.getvalue);
+
+    // The window and the out pointer are valid, so only the instance can be at fault.
+    NPWindow window = {};
+    void* value = nullptr;
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR,
+              funcs.newp(nullptr, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, funcs.destroy(nullptr, nullptr));
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, funcs.setwindow(nullptr, &window));
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR,
+              funcs.getvalue(nullptr, NPPVpluginScriptableNPObject, &value));
+
+    NPP_t npp = {};
+    EXPECT_EQ(NPERR_GENERIC_ERROR, funcs.setwindow(&npp, &window));
+    EXPECT_EQ(NPERR_GENERIC_ERROR, funcs.getvalue(&npp, NPPVpluginScriptableNPObject, &value));
 }
 
 // The browser reads the plug-in's MIME type from this version block. The Translation entry must
